The grid key tests never ask `grib2_grid_keys` for `GridKeySet::Derived`; they read only the default, full set. A regression that leaks the section's own fields into the derived set, or drops a derived key from it, would go unnoticed. Please cover the derived set for Lambert, rotated latitude/longitude, Mercator and reduced Gaussian grids. Its keys should agree with the full set, and raw fields such as `LaD` should be absent from it. A Mercator increment that is missing should give no value in metres there. The Mercator and reduced Gaussian cases should run without the shared data files.

`grib2_grid_keys` takes a second parameter of type `GridKeySet`, which defaults to `All`. The header defines `All` as the section's own fields plus the derived keys, and `Derived` as the derived keys alone. The tests call the function with the section and nothing else, as in `grib2_grid_keys(icon)`, so they exercise one of the two documented modes. `grib1_grid_keys` has no such parameter, so the gap concerns GRIB2 only.

The definition gives a relation I can test directly. Each entry of the derived set must also be in the full set with the same value, and a field of the section itself must be in the full set but not in the derived one. That is better than repeating the numeric expectations of the full set for the second mode. Repeated numbers would have to be maintained twice, and they would still not notice an unexpected raw key in the derived set.

The relation alone is too weak, because an empty derived set satisfies it. The check therefore also takes a list of derived names that must be present. It goes into one helper, `expect_derived_set`, which receives the section, the raw names and the derived names. It uses the existing `find` for lookups and compares the `value` variants directly, so a change of type between integer and double counts as a difference, which `number` would hide. The helper returns `void` because `ASSERT_TRUE` needs that, and it puts the `gridType` in a `SCOPED_TRACE` so that a failure says which grid it belongs to.

For the Lambert section I name `LaD` as the raw field and `LaDInDegrees`, `LoVInDegrees`, `DxInMetres` and `DyInMetres` as required derived keys. At present a derived set that also returned `LaD` would pass, because no assertion ever requests that set. With the helper, the lookup of `LaD` in the derived set has to give a null pointer, while the same lookup in the full set has to succeed. Checking both sides matters, since a misspelled raw name would otherwise be absent from both sets and prove nothing.

For the rotated grid, `basicAngleOfTheInitialProductionDomain` is a good raw field to name, because the full set reports it with the value 0. A zero is a real value and not a missing one, so its absence from the derived set can only come from the choice of set. `subdivisionsOfBasicAngle` would not work here, because it is all ones and is already left out of the full set.

Those two checks depend on files from the shared test data, and their tests skip when the files are absent. I therefore want a separate test whose sections are built with `g2_template_section`, so that the option is covered in any checkout. A Mercator section with an `iDirectionIncrement` of 2500000 must give `DiInMetres` as 2500 in the derived set, without the raw increment beside it. A reduced Gaussian section with rows of 8, 16, 16 and 8 points covers `numberOfPoints` and `gridType`, with `N` and `numberOfDataPoints` as the raw fields. I leave `pl` out of the named keys, because I would have to check first whether the derived set carries that list.

Missing values need their own case. The header says that derived keys of missing fields are left out, and in the derived set there is no raw field whose absence would warn a reader. If the increment is `kMissingValue`, a faulty conversion would show up as a meaningless `DiInMetres`. The test expects no such key, and it also expects `gridType` to be `mercator`, so an empty result cannot pass. The first Mercator section shows that the same name does appear when the increment is given.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the two sets. No new include is needed: `GridKeySet` comes with `compat/grid_keys.hpp`, and `std::initializer_list` arrives through the support headers, which already use it in their own declarations.

@@ -44,6 +44,27 @@
   // An absent key reads as "(none)", which shows up in the failed expectation. A present key that
   // is not a string makes std::get throw.
   return v ? std::get<std::string>(v->value) : std::string("(none)");
+}
+
+// Checks GridKeySet::Derived against the full set of the same section: each derived key is in the
+// full set with the same value. The names in raw are fields of the section itself, which only the
+// full set has. The names in derived must be present, so an empty set does not pass.
+void expect_derived_set(const ByteVec& section, std::initializer_list<std::string_view> raw,
+                        std::initializer_list<std::string_view> derived) {
+  const auto full = grib2_grid_keys(section);
+  ASSERT_TRUE(full) << full.error();
+  const auto only = grib2_grid_keys(section, GridKeySet::Derived);
+  ASSERT_TRUE(only) << only.error();
+  SCOPED_TRACE(text(*full, "gridType"));
+  for (const auto& [name, v] : *only) {
+    const KeyValue* same = find(*full, name);
+    EXPECT_TRUE(same && same->value == v.value) << name;
+  }
+  for (const std::string_view name : raw) {
+    EXPECT_NE(find(*full, name), nullptr) << name;
+    EXPECT_EQ(find(*only, name), nullptr) << name;
+  }
+  for (const std::string_view name : derived) EXPECT_NE(find(*only, name), nullptr) << name;
 }
 
 // Returns an empty vector when the file is missing, holds no "GRIB", or has no section 3. Callers
@@ -93,6 +114,7 @@
   EXPECT_EQ(number(*keys, "radiusInMetres"), 6371229);
   EXPECT_EQ(number(*keys, "jScansPositively"), 1);
   EXPECT_EQ(number(*keys, "numberOfPoints"), 1905141);
+  expect_derived_set(s, {"LaD"}, {"LaDInDegrees", "LoVInDegrees", "DxInMetres", "DyInMetres"});
 }
 
 TEST(GridKeys, RotatedHrdpsAndUnstructuredIcon) {
@@ -109,6 +131,9 @@
   EXPECT_NEAR(number(*rotated, "iDirectionIncrementInDegrees"), 0.0225, 1e-12);
   EXPECT_EQ(number(*rotated, "basicAngleOfTheInitialProductionDomain"), 0);
   EXPECT_EQ(find(*rotated, "subdivisionsOfBasicAngle"), nullptr);  // all ones: missing
+  // The basic angle is 0, not missing, so only the choice of set can leave it out.
+  expect_derived_set(hrdps, {"basicAngleOfTheInitialProductionDomain"},
+                     {"latitudeOfSouthernPoleInDegrees", "longitudeOfSouthernPoleInDegrees"});
   auto unstructured = grib2_grid_keys(icon);
   ASSERT_TRUE(unstructured);
   EXPECT_EQ(text(*unstructured, "gridType"), "unstructured_grid");
@@ -151,6 +176,26 @@
   EXPECT_EQ(text(*grib2_grid_keys(test::g2_template_section(3, 33, {})), "gridType"), "unknown_33");
 }
 
+// Built sections, so the derived set is covered without the shared test data too.
+TEST(GridKeys, DerivedSet) {
+  const ByteVec mercator = test::g2_template_section(
+      3, 10, {{"Ni", {321}}, {"Nj", {225}}, {"LaD", {20000000}}, {"iDirectionIncrement", {2500000}}});
+  expect_derived_set(mercator, {"LaD", "iDirectionIncrement"}, {"DiInMetres", "gridType"});
+  EXPECT_EQ(number(*grib2_grid_keys(mercator, GridKeySet::Derived), "DiInMetres"), 2500);
+
+  const ByteVec reduced = test::g2_template_section(
+      3, 40, {{"Ni", {kMissingValue}}, {"Nj", {4}}, {"N", {2}}, {"numberOfDataPoints", {48}}, {"pl", {8, 16, 16, 8}}});
+  expect_derived_set(reduced, {"N", "numberOfDataPoints"}, {"numberOfPoints", "gridType"});
+
+  // A missing increment has no form in metres.
+  auto missing = grib2_grid_keys(
+      test::g2_template_section(3, 10, {{"Ni", {321}}, {"Nj", {225}}, {"iDirectionIncrement", {kMissingValue}}}),
+      GridKeySet::Derived);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(text(*missing, "gridType"), "mercator");
+  EXPECT_EQ(find(*missing, "DiInMetres"), nullptr);
+}
+
 TEST(GridKeys, Grib1) {
   auto lambert = grib1_grid_keys(test::g1_gds_lambert(20, 10, 20.19, 238.45, 40635, 40635));
   ASSERT_TRUE(lambert) << lambert.error();
